Two printer tests, WithoutTheVariableTheDefaultPrinterIsUsedWhenLpExists and TheDefaultLpNamesItsJob, each carry their own copy of the same setup. They remember PATH, make a scratch directory, write an executable lp into it and point PATH at it, then undo all of that by hand. The copies differ in small ways that are easy to overlook, and a test that leaves early would run the later tests with a changed PATH. Please have that setup written once, with PATH and the directory put back however the test ends. What both tests check must stay the same.

Both tests need an lp that belongs to the test, and both build it from the same steps: read PATH with a fallback to an empty string, mkdir a scratch directory, write a script that begins with #!/bin/sh, chmod it to 0755 and call setenv. Both then restore PATH, unlink the script and rmdir the directory. That is ten lines of plumbing in each test, and it hides the few lines that say what the test is about.

The cleanup is also fragile. It is ordinary code that runs only if control reaches it. Nothing in these two tests returns early today, but an ASSERT_ added between the first setenv and the last would leave PATH pointing at the scratch directory. In the first test PATH then holds that directory and nothing else, so later tests in the same process that start a command by its bare name would probably fail for a reason that has nothing to do with them. An exception thrown in between would have the same effect.

I want an object whose constructor changes PATH and whose destructor puts it back, because the lifetime of the setup is exactly the scope of the test. A gtest fixture would work too, but the two tests belong to different suites, PrinterDestinationTest and PortPrinterTest. A fixture would force me to rename suites or add a third one. Two free functions for setup and teardown would shorten the tests, yet they would keep the weakness that somebody has to reach the second call. So I add a small class, LpDirectory, next to the other helpers.

The two copies differ in one way that matters. The first test sets PATH to the scratch directory alone, because it must see no lp at all before it creates its own. The second test puts the directory in front of the old value, because its script runs cat and the shell has to find it. I make this a constructor argument, keepPath, and spell its name in a comment at both call sites. With PATH at /usr/bin:/bin and a scratch directory D, the first test gets D and the second gets D:/usr/bin:/bin, which is what the present lines produce.

Writing the script has to stay a separate step. The first test calls ParsePrinterDestination with a null pointer and with an empty string while the directory is still empty, expects kNone for both, and only then creates lp. If the constructor wrote the script, those two checks would fail. WriteLp therefore takes the commands that follow the #!/bin/sh line. The first test passes an empty string and gets the same one-line script as now. The second passes its printf loop and the cat, so the file has the same bytes as before.

The order of a few steps shifts. In the second test PATH now changes before the script exists, where today it changes afterwards. Nothing is looked up through PATH between those two moments, so this has no effect. In the first test PATH is now restored after the final expectations on d instead of before them. By then d is a finished value, and comparing its kind, argv and jobNameOption does not consult the environment.

I keep the treatment of an unset PATH as it is: the saved value is empty, so the restore leaves PATH set to an empty string instead of unsetting it. Changing that would be a separate question. The destructor calls unlink on lp even if WriteLp was never called; that call just fails, and rmdir still removes the empty directory. Copying is deleted, since a second destructor run could restore PATH at the wrong time.

No new test is needed, because the two existing ones exercise both forms of the helper. The first pins down the empty directory, the lookup of lp and the default argv of lp -o raw. The second pins down the arguments the script receives, with -t and the job name for the default lp and without them for |lp -o raw. The args file is created by the second test itself, so its unlink stays there.

@@ -38,6 +38,32 @@
 }
 
 std::unique_ptr<Printer> For(const std::string& value) { return MakePortPrinter(ParsePrinterDestination(value.c_str())); }
+
+// A scratch directory for an lp of the test's own, in PATH as long as the
+// object lives: alone, or with keepPath before what PATH held.
+class LpDirectory {
+ public:
+  LpDirectory(const std::string& name, bool keepPath) : dir_(Scratch(name)), lp_(dir_ + "/lp") {
+    if (const char* path = std::getenv("PATH"); path != nullptr) saved_ = path;
+    mkdir(dir_.c_str(), 0755);
+    setenv("PATH", (keepPath ? dir_ + ":" + saved_ : dir_).c_str(), 1);
+  }
+  ~LpDirectory() {
+    setenv("PATH", saved_.c_str(), 1);
+    unlink(lp_.c_str());
+    rmdir(dir_.c_str());
+  }
+  LpDirectory(const LpDirectory&) = delete;
+  LpDirectory& operator=(const LpDirectory&) = delete;
+  // Until this is called the directory is empty.
+  void WriteLp(const std::string& commands) const {
+    std::ofstream(lp_) << "#!/bin/sh\n" << commands;
+    chmod(lp_.c_str(), 0755);
+  }
+
+ private:
+  std::string dir_, lp_, saved_;
+};
 
 TEST(PrinterDestinationTest, TheVariableNamesADeviceAFileOrACommand) {
   struct Case {
@@ -67,19 +93,11 @@
 }
 
 TEST(PrinterDestinationTest, WithoutTheVariableTheDefaultPrinterIsUsedWhenLpExists) {
-  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  const std::string dir = Scratch("bin");
-  mkdir(dir.c_str(), 0755);
-  setenv("PATH", dir.c_str(), 1);
+  const LpDirectory bin("bin", /*keepPath=*/false);
   EXPECT_EQ(ParsePrinterDestination(nullptr).kind, Kind::kNone);
   EXPECT_EQ(ParsePrinterDestination("").kind, Kind::kNone);
-  const std::string lp = dir + "/lp";
-  std::ofstream(lp) << "#!/bin/sh\n";
-  chmod(lp.c_str(), 0755);
+  bin.WriteLp("");
   const PrinterDestination d = ParsePrinterDestination(nullptr);
-  setenv("PATH", saved.c_str(), 1);
-  unlink(lp.c_str());
-  rmdir(dir.c_str());
   EXPECT_EQ(d.kind, Kind::kCommand);
   EXPECT_EQ(d.argv, (std::vector<std::string>{"lp", "-o", "raw"}));
   EXPECT_EQ(d.jobNameOption, "-t");
@@ -88,13 +106,9 @@
 // The default lp names the job after the printing, as one word of its
 // own; a command given in the variable is run as it was given.
 TEST(PortPrinterTest, TheDefaultLpNamesItsJob) {
-  const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  const std::string dir = Scratch("lpbin"), args = Scratch("lpargs");
-  mkdir(dir.c_str(), 0755);
-  const std::string lp = dir + "/lp";
-  std::ofstream(lp) << "#!/bin/sh\nfor a; do printf '<%s>' \"$a\"; done > " << args << "\ncat > /dev/null\n";
-  chmod(lp.c_str(), 0755);
-  setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  const std::string args = Scratch("lpargs");
+  const LpDirectory bin("lpbin", /*keepPath=*/true);
+  bin.WriteLp("for a; do printf '<%s>' \"$a\"; done > " + args + "\ncat > /dev/null\n");
   SetPrintJobName("ZAV - CAT01 JUNIORS ÉLITE; $(x)");
   for (const char* value : {static_cast<const char*>(nullptr), "|lp -o raw"}) {
     auto p = MakePortPrinter(ParsePrinterDestination(value));
@@ -104,10 +118,7 @@
     EXPECT_EQ(ReadAll(args), value == nullptr ? "<-o><raw><-t><ZAV - CAT01 JUNIORS ÉLITE; $(x)>" : "<-o><raw>");
   }
   SetPrintJobName("");
-  setenv("PATH", saved.c_str(), 1);
-  unlink(lp.c_str());
   unlink(args.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(PortPrinterTest, AFileIsReplacedAtEachPrinting) {
